The G-sensor graph can lose its playback cursor. When the cursor frame equals or exceeds the frame count, for instance after the frame count is reduced, the cursor is placed to the right of the panel. The curves are probably lost as well. A negative cursor frame is equally unchecked. While the frame count is positive, the graph should show the nearest frame of the recording instead, both on screen and in the rendered image, so that the user can still see the playback position. The cursor frame that callers set and read back must stay exactly as given.

Both painting paths, Render() and paintEvent(), pass state_ to PaintGSensorGraph exactly as the setters left it. The setters only store their value and call update(), so nothing relates the cursor frame to the frame count. The two values arrive through separate calls, and the playback code forwards its frame straight to SetCursorFrame. A cursor outside the recording can therefore reach the painter.

The cursor column is the plot's left edge plus int(cursor x (W - plot left) / frame count). The valid frames are 0 to frameCount - 1, and for those the column always lies inside the panel. A cursor equal to frameCount gives column W, which is the first column outside it. The frame count is documented as the position slider's range, so a position equal to the count at the end of playback is plausible. The curve planner also declines to draw when the cursor lies beyond the frame index, so the curves probably disappear together with the cursor.

Take a panel 640 pixels wide at UI scale 1, where the plot starts at column 41 and is 599 pixels wide. With 3000 frames and the cursor at 3000, the present code computes column 640, while the last column of the panel is 639. With the cursor limited to 2999, the offset is int(2999 x 599 / 3000) = 598, and the cursor appears in column 639.

A reduced frame count shows the problem more strongly. With the cursor at 250 and a frame count of 200, the offset today is int(250 x 599 / 200) = 748, so the cursor falls in column 789, far outside the panel. Limited to frame 199, it gets offset 596 and column 637. If the frame count then goes back to 3000, the stored 250 applies again and the cursor is drawn in column 90.

That last step is why I limit the cursor when painting and not in the setters. Clamping in SetCursorFrame would make the result depend on the order of the calls, because a cursor set before its matching frame count would be cut to the old range and stay there. SetFrameCount would need the same treatment and would discard a position that a later count makes valid. It would also change what CursorFrame() and State() return, and a caller may compare that with what it set. So StateToPaint works on a copy, and state_ keeps what it was given.

The limit applies only when frameCount is positive. With zero frames there is no valid frame to choose, and std::clamp must not be called with an upper bound of -1 below its lower bound of 0. In that case the copy equals the stored state, and the painter handles it as before: the column calculation already answers -1 for a frame count that is not positive. A negative cursor in an open recording becomes frame 0, so it can no longer slide left into the label strip. Cursors that are already in range pass through unchanged.

Both paths have to use the same helper, because Render() promises the graph as it would be painted now. In paintEvent() I compute the copy before PaintThroughSurface and capture it by reference. This is safe because PaintThroughSurface calls the lambda before it returns. The false result for a graph that drew nothing is still passed on. The copy is a handful of ints and a bool, so its cost per repaint is negligible. One limit remains: if the drive data's frame index is shorter than frameCount, a cursor between the two can still leave the curves undrawn, and that belongs to the code that reads the index.

A test should render with 3000 frames and the cursor at 3000, and expect the same image as with the cursor at 2999, while CursorFrame() still returns 3000. A second case should reduce the frame count below the cursor, check that the last frame is shown, then restore the count and check that the original position returns. A negative cursor should render like frame 0. It is also worth checking that a frame count of 0 renders without a failure.

@@ -2,14 +2,17 @@
  * Keeps the graph's settings in a GSensorGraphState and its look, detectors, data access and
  * cached backdrop as members, and hands them all to PaintGSensorGraph, both for painting on screen
  * and for Render(). Every setter stores its value and calls update(), so the actual painting
- * happens later in one paint event; the setters do not compare old and new values. Mouse releases
- * become posted event-jump messages for the receiver.
+ * happens later in one paint event; the setters do not compare old and new values. They do not
+ * check the cursor against the frame count either: both painting paths limit it in a copy of the
+ * state, and the stored value stays as it was set. Mouse releases become posted event-jump
+ * messages for the receiver.
  */
 #include "panels/gsensor_dlg.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 #include "appcore/app_messages.h"
@@ -18,6 +21,26 @@
 #include "platform/qt/app_message_event.h"
 
 namespace quorva {
+
+namespace {
+
+// The state as it is painted: a copy with the cursor limited to the frames of the recording. A
+// cursor at or past the frame count would otherwise fall to the right of the panel, and a negative
+// one into the label strip.
+//
+// The limit is applied here and not in the setters, because the cursor and the frame count are set
+// by separate calls: a cursor that is out of range now may be valid again once the other value
+// follows, and callers read back the cursor that they set.
+GSensorGraphState StateToPaint(const GSensorGraphState& state) {
+    GSensorGraphState shown = state;
+    // Without frames there is no valid cursor to choose; the painter gets the value as it is.
+    if (shown.frameCount > 0) {
+        shown.cursorFrame = std::clamp(shown.cursorFrame, 0, shown.frameCount - 1);
+    }
+    return shown;
+}
+
+}  // namespace
 
 CGSensorDlg::CGSensorDlg(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -84,15 +107,19 @@
     QImage image(size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    PaintGSensorGraph(painter, image.size(), state_, look_, detectors_, access_, &backdrop_);
+    // The same limited cursor as in paintEvent, so that the image matches the screen.
+    const GSensorGraphState shown = StateToPaint(state_);
+    PaintGSensorGraph(painter, image.size(), shown, look_, detectors_, access_, &backdrop_);
     return image;
 }
 
 void CGSensorDlg::paintEvent(QPaintEvent*) {
+    const GSensorGraphState shown = StateToPaint(state_);
     // The lambda passes on PaintGSensorGraph's result, which is false when nothing was drawn (no
-    // tile width or an empty widget).
-    PaintThroughSurface(*this, sharedSurface_, ownSurface_, [this](QPainter& off) {
-        return PaintGSensorGraph(off, size(), state_, look_, detectors_, access_, &backdrop_);
+    // tile width or an empty widget). It runs before PaintThroughSurface returns, so it may refer
+    // to the local state.
+    PaintThroughSurface(*this, sharedSurface_, ownSurface_, [this, &shown](QPainter& off) {
+        return PaintGSensorGraph(off, size(), shown, look_, detectors_, access_, &backdrop_);
     });
 }
 
